The SM2 key agreement tests only check that both sides reach the same key when they are given the same identities. The fixture's comment says a difference would lead to different keys, but no test covers that. Please add cases where one side is given a wrong identity for the other: the token as sponsor with a wrong host identity, and the host as sponsor with a wrong token identity. In both, the derivation should still succeed, but the two sides must hold different keys. A cipher call that yields no output must not count as a difference.

The fixture Sm2AgreementE2E states that both identities enter the key derivation and that the two sides would reach different keys if they were given different bytes. That sentence is only a comment at present. The fixture has exactly two identities, kTokenId and kHostId, and its helper ExpectTokenKeyIs can express only one outcome, namely that the token's key equals the host's. A mismatch therefore has neither an identity to cause it nor a check to judge it.

The mismatch deserves its own cases because of how it shows itself. The host library's agreement does not compute the optional confirmation hashes, so neither side has anything to compare. A wrong identity should not produce an error code; it should produce a successful call and a key that the peer does not share. A caller has to know this, and a test that expects 0 from the call and then a different key records it directly.

The first thing I need is a third identity. I add kOtherId with the value "other@example.org" beside the other two. It has 17 characters, the same as "token@example.org", whereas "host@example.org" has 16. So when it replaces the token's identity only the content changes, and when it replaces the host's identity the length changes as well. Both are ordinary ways for two sides to disagree about a name.

The second thing is the check. ExpectTokenKeyIs compares the keys through their effect: it enciphers one block with the token's key and the same block with openssl under the host's key, then requires equal cipher text. The same comparison can show a difference, so I give the helper a parameter named same that defaults to true. Calls that pass two arguments keep their meaning. A separate helper for the negative case would have to repeat the block, the cipher call and the openssl call, and the two copies could drift apart.

Turning the equality into an inequality has a trap. If the token's cipher call yields an empty result while openssl yields 16 bytes, the two values differ, and a bare EXPECT_NE is satisfied although nothing about the keys has been shown. Therefore the helper first requires both results to be 16 bytes long, which is what one SM4 block in ECB without padding gives. These size checks also run in the positive case, where they are harmless, because equal results for this block must have that length anyway.

Two examples show the effect. With kh from a matching agreement and hostSide as the host derived it, the present helper compares two equal 16-byte blocks and passes, and the new one does the same after the size checks. With a hostSide derived under "other@example.org", the present helper can only fail, because its single EXPECT_EQ meets two different blocks. With same set to false, the new helper takes the EXPECT_NE branch and passes for exactly that pair. Two different SM4 keys could in principle encipher one block to the same value, but the chance is about one in 2^128, so I do not treat it as a source of flaky runs.

For the token as sponsor I write a new test. The agreement handle serves a single completion, so a second identity cannot be tried on a handle that has already given a key; a fresh agreement is needed. The token starts it under kTokenId, and the host answers as responder under kHostId with the right keys. Only the last step gives the token kOtherId as the host's name. Everything else is correct, so the identity is the only thing that can make the keys differ. The container gets a name of its own, "agree-c".

For the host as sponsor a new agreement is unnecessary. QvSm2AgtSponsorGenSKey takes its context as a pointer to const, so a derivation does not consume the sponsor's state. The existing test can derive a second time from the same ctx, with kOtherId in place of kTokenId, before QvSm2AgtSponsorFinal releases it. The token's key handle kh then faces both results: hostSide must match and otherSide must not. This is also the stricter form, because the same token key is shown to agree with the right derivation and to disagree with the wrong one.

I considered swapping the order of the two expectations there, but the matching check should come first. If the agreement itself is broken, the reader then sees that failure before the one about the identity. Enciphering twice with the same handle should be fine, since each run of the Cipher helper begins with its own init.

The tests should pin down three things: each derivation returns 0 despite the wrong name, both sides produce a whole block, and the blocks differ. I do not expect a particular value for the mismatched key, because it depends on key pairs made anew in each run. The helper's comment about equal cipher text also has to change, since it now describes just one of two outcomes.

@@ -800,6 +800,8 @@
     // bytes for each. With a difference the two sides would reach different keys.
     static constexpr const char* kTokenId = "token@example.org";
     static constexpr const char* kHostId = "host@example.org";
+    // Belongs to neither side. The mismatch cases give it to one side as the name of the other.
+    static constexpr const char* kOtherId = "other@example.org";
     // Holds the private half as well, so the token is handed a copy made by PublicOnly.
     BlkAsymKeyTag hostKey{};
 
@@ -819,12 +821,22 @@
         return p;
     }
     // The token's side of the key, judged by openssl: one block in ECB.
-    void ExpectTokenKeyIs(u64 kh, const Bytes& hostSide)
+    // With same false the two sides must hold different keys.
+    void ExpectTokenKeyIs(u64 kh, const Bytes& hostSide, bool same = true)
     {
         // The token's key has no readable value here, so it is compared through its effect: the
-        // same block under both keys must give the same cipher text.
+        // same block gives the same cipher text under equal keys and another one under others.
         const Bytes block = Pattern(16, 99);
-        EXPECT_EQ(Cipher(kh, kSm4, 1, 0, 0, {}, block, {16}), OpensslEnc(kSm4, true, 0, false, hostSide, {}, block));
+        const Bytes byToken = Cipher(kh, kSm4, 1, 0, 0, {}, block, {16});
+        const Bytes byHost = OpensslEnc(kSm4, true, 0, false, hostSide, {}, block);
+        // A side without output would pass for a different key, so both must give the whole block.
+        ASSERT_EQ(byToken.size(), 16u);
+        ASSERT_EQ(byHost.size(), 16u);
+        if (same) {
+            EXPECT_EQ(byToken, byHost);
+        } else {
+            EXPECT_NE(byToken, byHost);
+        }
     }
 };
 
@@ -864,6 +876,34 @@
     EXPECT_NE(XSlotSm2KeyAgreeGenKey(agreement, reinterpret_cast<const u8*>(peer), static_cast<u32>(sizeof peer),
                                      reinterpret_cast<const u8*>(kHostId), static_cast<u32>(strlen(kHostId)), &again),
               0u);
+}
+
+TEST_F(Sm2AgreementE2E, TokenAsSponsorWithAWrongHostIdReachesAnotherKey)
+{
+    const u32 cnt = NewContainer("agree-c", QV_ASYM_SM2);
+    const BlkAsymKeyTag tokenPub = PublicKey(cnt, 1);
+    BlkAsymKeyTag tokenTemp;
+    memset(&tokenTemp, 0, sizeof tokenTemp);
+    u64 agreement = 0;
+    ASSERT_EQ(XSlotSm2KeyAgreeGenData(cnt, 0u, QV_SYMM_SM4, 0u, reinterpret_cast<const u8*>(kTokenId),
+                                      static_cast<u32>(strlen(kTokenId)), &tokenTemp, &agreement),
+              0u);
+
+    BlkAsymKeyTag hostTemp;
+    memset(&hostTemp, 0, sizeof hostTemp);
+    u8 hostSide[16];
+    ASSERT_EQ(QvSm2AgtResponderGenSKey(kTokenId, &tokenPub, &tokenTemp, kHostId, &hostKey, 16u, &hostTemp, hostSide),
+              0u);
+
+    // The keys are the right ones and only the host's name is wrong. No confirmation is exchanged,
+    // so the token cannot notice: the call succeeds and the key is one the host does not have.
+    BlkAsymKeyTag peer[2] = {PublicOnly(hostKey), PublicOnly(hostTemp)};
+    u64 kh = 0;
+    ASSERT_EQ(XSlotSm2KeyAgreeGenKey(agreement, reinterpret_cast<const u8*>(peer), static_cast<u32>(sizeof peer),
+                                     reinterpret_cast<const u8*>(kOtherId), static_cast<u32>(strlen(kOtherId)), &kh),
+              0u);
+    ExpectTokenKeyIs(kh, Bytes(hostSide, hostSide + 16), false);
+    EXPECT_EQ(XSlotSKeyDestroy(kh), 0u);
 }
 
 TEST_F(Sm2AgreementE2E, HostAsSponsorAndTokenAsResponderAgree)
@@ -893,8 +933,13 @@
               0u);
     u8 hostSide[16];
     ASSERT_EQ(QvSm2AgtSponsorGenSKey(ctx, kTokenId, &tokenPub, &tokenTemp, 16u, hostSide), 0u);
+    // A derivation leaves the context as it was, so the host can derive once more, this time with
+    // a wrong name for the token.
+    u8 otherSide[16];
+    ASSERT_EQ(QvSm2AgtSponsorGenSKey(ctx, kOtherId, &tokenPub, &tokenTemp, 16u, otherSide), 0u);
     QvSm2AgtSponsorFinal(&ctx);
     ExpectTokenKeyIs(kh, Bytes(hostSide, hostSide + 16));
+    ExpectTokenKeyIs(kh, Bytes(otherSide, otherSide + 16), false);
 }
 
 // ---- a card that takes little data per command --------------------------------------------------------
